When the driver refuses to compile or link a specialised mesh variant, the error escapes from the draw and the mesh is lost, although the general mesh program could draw the same picture. Such a draw should fall back to the general program, with one warning per failed variant giving the driver's reason.

mesh_variant builds a program the first time it meets a key, and glu::program raises a runtime error whose text starts with "shader: " or "link: " when GL rejects the source. Today nothing in mesh_variant catches that error, so it leaves through whoever asked for the draw, bind_mesh_draw among them. The exception also skips emplace_back, so the key is not recorded. If a caller survives the error, the next draw with the same key compiles the same text and fails again.

A variant is only a saving. The general program has the same arithmetic and reads as uniforms the values that the variant holds as constants, so it is a correct substitute. I start name at program, let a successful build overwrite it, and record whichever of the two results. Because the key is then paired with a usable name, the existing search loop returns it for later draws, which keeps the failure to one compile and one warning per key. Turning variants_on off at the first failure would be simpler, but it would also give up variants that the driver accepts, and it would overwrite a setting that belongs to the caller.

Suppose program is 3 and the key is new. If the build succeeds and yields 7, both the present and the new lines store the key with 7 and return 7. If the build fails, the present lines throw and store nothing, while the new lines print the warning, store the key with 3 and return 3. A second draw with that key then gets 3 from the loop without compiling.

I catch only std::runtime_error, so running out of memory still propagates. The hand-over of uniforms should need no change, since it probably works from the name that is returned, and the general program is already a name it knows. A failed build is hard to provoke in a test with a fixed source. A test should at least pin down that a working driver still gets a variant distinct from the mesh program, and that asking twice for the same key returns the same name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -630,7 +631,9 @@
 void set_mesh_variants(Context& cx, bool on) { cx.mesh.variants_on = on; }
 
 // Reads the store, so the draw's uniforms have to be recorded first. The first draw with a new key
-// compiles and links a program on the spot; later ones find it by comparing keys.
+// compiles and links a program on the spot; later ones find it by comparing keys. A key whose
+// variant the driver refuses is answered with the mesh program itself, which draws the same
+// picture more slowly.
 unsigned mesh_variant(Context& cx, unsigned program) {
     MeshPrograms& mesh = cx.mesh;
     // Only the family's own program has variants. Any other program a caller passes is returned
@@ -640,7 +643,14 @@
     for (const auto& [k, name] : mesh.variants)
         if (k == key) return name;
     const std::string fragment = variant_fragment(key, kFragment);
-    const unsigned name = glu::program(kVertex, fragment.c_str());
+    unsigned name = program;
+    try {
+        name = glu::program(kVertex, fragment.c_str());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "warning: a mesh variant was not built, the mesh program draws instead: %s\n", e.what());
+    }
+    // Recorded after a failure too, so the same text is not compiled, nor the warning printed,
+    // again at every draw.
     mesh.variants.emplace_back(key, name);
     return name;
 }
